While link_serve throws away the body of a frame from the master, it keeps the link locked until the last byte arrives. A master that sends a large frame slowly therefore holds up every batch that a sender thread wants to write on that link, although the two directions are independent. Writes should go through while a body is still arriving. A link that Java changes meanwhile should end the serve call with a negative value, without being marked lost. A master that falls silent inside a body for the I/O wait should still lose the link, and return values otherwise stay as they are.

At present link_serve waits for the first byte without the lock, then takes it with Use and calls tav_master_recv, which runs under it to the end. For a frame with a body, that includes skip, which calls recv_all for up to 4096 bytes at a time and lets each call wait up to io_wait_ms. The lock is only released once the whole body is in or the link is declared lost.

The lock is the one that writers need, because a link descriptor is used by a sender only under it. So a thread that calls link_write while a body is trickling in simply blocks. Its bytes travel in the other direction and have nothing to do with the frame being skipped, so the delay buys nothing.

The worst case is large. kMaxFrame is 65536, and a frame with that length field has 65536 + 4 - 32 = 65508 bytes after the 32 that tav_master_recv reads first. skip handles them in 16 parts. With the default I/O wait of 5000 ms, a master that delivers each part just in time can keep the lock for about 80 seconds.

What really needs the lock is each single use of the descriptor: reading some bytes, or sending the poll answer as one piece. The waiting does not need it. link_serve already follows this idea for its first wait: it remembers gen, polls without the lock, and checks gen afterwards. I extend the same scheme to the body.

The new skip_body polls without the lock, then takes it, checks that the link is still the same and usable, and reads whatever is there with MSG_DONTWAIT. The lock is free again before the next wait. The check goes into a small helper, same_locked, because it is now needed in three places: before the header is taken, on each round of the body, and before a poll is answered.

Releasing the lock in the middle of a frame opens one new hole. If two threads serve the same link, the second could take body bytes for a header. Today the lock prevents that for the whole frame. I add a second mutex per link, reader, which a serving thread holds from the header to the answer. It is always taken before lock, and neither link_write nor the Java side touches it, so it cannot bring the old blocking back. Use learns to hold either mutex, which avoids a near copy of the class.

I considered keeping the half-read frame in LinkState, so that a later link_serve call could continue it. That would let the call return sooner, but a frame with a missing body would then need a deadline that survives between calls, and every change of the link would have to reset the progress. Finishing the frame within one call keeps the return values simple and needs no such state.

The time limit needs care. Today each 4096-byte part has its own wait, so a single limit for the whole body would drop a slow but working master that is accepted now. I therefore restart the limit whenever bytes arrive: the link is lost when io_wait_ms passes without any. A master that sends tiny pieces can keep the serving thread busy for longer than before, which I accept because writers are no longer held up by it.

A single poll in skip_body waits at most 100 ms, the value of kBodyStepMs. If the Java side closes the link during the wait, poll may not wake up on its own, so the thread has to look again from time to time. When the time has run out, the loop still tries one last read before it gives up. This matters when a stalled writer held the lock past the deadline while body bytes were already waiting in the socket.

The outcome for a changed link gets better. At present a Java thread raises cancel, recv_all comes back short, and the serving thread calls lose, which also asks Java to reconnect through en_master_reconnect. During a body wait the lock is now free, so the change goes straight in. The next check sees a different gen and returns -1 without calling lose, so the new connection is not touched by a thread that was still reading the old one.

Take a frame whose length field is 8220 and whose code is not a poll. Its body is 8220 + 4 - 32 = 8192 bytes. Suppose the master sends the header and 4096 bytes, pauses for three seconds, and then sends the rest. Today the lock is held through the pause, so a link_write that starts one second in waits about two more seconds. With the new code it gets the lock during a poll and writes at once. link_serve returns 0 in both cases.

If the same master never sends the second half and io_wait_ms is 500, today the second recv_all falls short, and link_serve loses the link and returns -1. The new code does the same about 500 ms after the last byte arrived. A plain poll has length 28 and therefore no body: skip_body returns true at once, the answer goes out with the message type set to '1', and the result is 32, as now.

Sending the answer still happens under the lock, since a batch must not land in the middle of it. A batch can now go out between a poll's body and its answer, but both are whole frames, so the stream stays well formed. The log line for skipped frames keeps its text: body + 32 is the same number as pksz + 4, and only the format changes to %zu because of the type. The comment above the first wait in link_serve has to name tav_master_recv, since the check it mentions moves there.

A test should send a header with part of its body, start link_serve on one thread, and check that link_write on another returns 0 well before the rest of the body is sent, after which link_serve returns 0. A second test should register a new descriptor while a body is outstanding and expect a negative result with the link still usable. A third should leave a body incomplete and expect a negative result and an unusable link.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,7 @@
 
 struct LinkState {
   pthread_mutex_t lock;
+  pthread_mutex_t reader;  // held while a frame is read; taken before lock
   int* fd;
   int* connected;
   int lost;     // the master closed the link or a write fell short
@@ -34,8 +36,10 @@
 };
 
 LinkState g_links[2] = {
-    {PTHREAD_MUTEX_INITIALIZER, &en_gtuid_sock, &en_gtuid_sock_connected, 0, 0, 0},
-    {PTHREAD_MUTEX_INITIALIZER, &en_was_sock, &en_was_sock_connected, 0, 0, 0},
+    {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, &en_gtuid_sock,
+     &en_gtuid_sock_connected, 0, 0, 0},
+    {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, &en_was_sock,
+     &en_was_sock_connected, 0, 0, 0},
 };
 
 // Holds a link for a Java thread that changes it: a sender waiting on the
@@ -56,21 +60,25 @@
   LinkState& s_;
 };
 
-// Sender side: holds the link's lock for one use.
+// Sender side: holds the link's lock, or its reader mutex, for one use.
 class Use {
  public:
-  explicit Use(LinkState& s) : s_(s) { pthread_mutex_lock(&s_.lock); }
-  ~Use() { pthread_mutex_unlock(&s_.lock); }
+  explicit Use(LinkState& s) : Use(s.lock) {}
+  explicit Use(pthread_mutex_t& m) : m_(m) { pthread_mutex_lock(&m_); }
+  ~Use() { pthread_mutex_unlock(&m_); }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
  private:
-  LinkState& s_;
+  pthread_mutex_t& m_;
 };
 
 bool usable_locked(const LinkState& s) {
   return *s.fd >= 0 && __atomic_load_n(s.connected, __ATOMIC_ACQUIRE) > 0 && !s.lost;
 }
+
+// True while the link is usable and has not changed hands since gen was read.
+bool same_locked(const LinkState& s, unsigned gen) { return s.gen == gen && usable_locked(s); }
 
 void set_reconnect(int v) { __atomic_store_n(&en_master_reconnect, v, __ATOMIC_RELEASE); }
 
@@ -89,20 +97,47 @@
 // field means the bytes are not a frame.
 constexpr uint32_t kMaxFrame = 65536;
 
-// Reads and throws away n bytes of a frame; false when they do not come.
-bool skip(LinkState& s, int sock, size_t n, int io_wait_ms) {
+// Longest wait for body bytes before the link is looked at again.
+constexpr int kBodyStepMs = 100;
+
+int64_t mono_ms() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads and throws away the n body bytes of a frame whose header is taken.
+// Waits without the link's lock, so that writes go on while the master is
+// slow. False when the link changed or went down meanwhile, or when the bytes
+// do not come: no byte for io_wait_ms loses the link.
+bool skip_body(LinkState& s, int sock, unsigned gen, size_t n, int io_wait_ms) {
   char sink[4096];
+  int64_t end = mono_ms() + io_wait_ms;
   while (n > 0) {
-    const size_t part = n < sizeof sink ? n : sizeof sink;
-    if (recv_all(sock, sink, part, io_wait_ms, &s.cancel) != part) return false;
-    n -= part;
+    const int64_t left = end - mono_ms();
+    pollfd p{sock, POLLIN, 0};
+    poll(&p, 1, left <= 0 ? 0 : left < kBodyStepMs ? static_cast<int>(left) : kBodyStepMs);
+    Use u(s);
+    if (!same_locked(s, gen)) return false;
+    const ssize_t got = real::recv(sock, sink, n < sizeof sink ? n : sizeof sink, MSG_DONTWAIT);
+    if (got > 0) {
+      n -= static_cast<size_t>(got);
+      end = mono_ms() + io_wait_ms;
+      continue;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && left > 0) {
+      continue;
+    }
+    lose(s);
+    return false;
   }
   return true;
 }
 
-// What the master sent on a readable link (see link_serve). Runs under the
-// link's lock.
-int tav_master_recv(LinkState& s, int sock, char* buf, int io_wait_ms) {
+// Takes the header of the frame waiting on a readable link into buf and sets
+// *body to the number of bytes after it: 0 when taken, -1 when not. Runs
+// under the link's lock.
+int take_header(LinkState& s, int sock, char* buf, size_t* body, int io_wait_ms) {
   namespace tm = tav::master;
   const ssize_t got = real::recv(sock, buf, 32, MSG_PEEK | MSG_DONTWAIT);
   TAV_LOG_D("A", "master recv. sock(%d) size(%d)\n", sock, static_cast<int>(got));
@@ -126,18 +161,36 @@
     lose(s);
     return -1;
   }
-  if (recv_all(sock, buf, 32, io_wait_ms, &s.cancel) != 32 ||
-      !skip(s, sock, pksz + tm::kLenField - 32, io_wait_ms)) {
-    lose(s);
-    return -1;
-  }
+  if (recv_all(sock, buf, 32, io_wait_ms, &s.cancel) != 32) {
+    lose(s);
+    return -1;
+  }
+  *body = pksz + tm::kLenField - 32;
+  return 0;
+}
+
+// What the master sent on a readable link (see link_serve); gen is the link's
+// generation from before the wait. Takes the link's lock for each use only.
+int tav_master_recv(LinkState& s, int sock, unsigned gen, char* buf, int io_wait_ms) {
+  namespace tm = tav::master;
+  size_t body = 0;
+  Use reading(s.reader);
+  {
+    Use u(s);
+    if (!same_locked(s, gen) || take_header(s, sock, buf, &body, io_wait_ms) != 0) return -1;
+  }
+  if (!skip_body(s, sock, gen, body, io_wait_ms)) return -1;
+  _tavMasterhdr h;
+  memcpy(&h, buf + tm::kLenField, sizeof h);
   if (!tm::is_code(h, tm::kPoll)) {
-    TAV_LOG_D("A", "master recv. sock(%d) not polling. (%.10s %u bytes skipped)\n", sock, h.trcode,
-              pksz + 4);
+    TAV_LOG_D("A", "master recv. sock(%d) not polling. (%.10s %zu bytes skipped)\n", sock, h.trcode,
+              body + 32);
     return 0;
   }
   TAV_LOG_H("A", buf, 32, "master recv !");
   if (h.mtype[0] != '0') return 32;
+  Use u(s);
+  if (!same_locked(s, gen)) return -1;
   buf[tm::kLenField + offsetof(_tavMasterhdr, mtype)] = '1';
   const size_t w = send_all(sock, buf, 32, io_wait_ms, &s.cancel);
   TAV_LOG_D("A", "master poll send. sock(%d) size(%d)\n", sock, static_cast<int>(w));
@@ -215,15 +268,13 @@
     gen = s.gen;
   }
   // The wait itself runs without the lock: the Java side may close the link
-  // meanwhile, which the generation check below notices.
+  // meanwhile, which the generation check in tav_master_recv notices.
   pollfd p{fd, POLLIN, 0};
   int rc = poll(&p, 1, wait_ms);
   if (rc == 0) return 0;
   if (rc < 0) return errno == EINTR ? 0 : -1;
-  Use u(s);
-  if (s.gen != gen || !usable_locked(s)) return -1;
   char buf[32];
-  return tav_master_recv(s, fd, buf, io_wait_ms);
+  return tav_master_recv(s, fd, gen, buf, io_wait_ms);
 }
 
 }  // namespace tav::adt
